When one of these end-to-end mail tests fails because a process it depends on broke, the failure rarely says so. A program that dies early is waited for until the time limit and then reported as a bare false. A Python without aiosmtpd counts as a started mail server, and a mail reader that never ran reports no errors. Failures should name what went wrong: whether the process ended, crashed or ran out of time, and which console step gave no answer. An early death should end the wait promptly. The existing checks must stay as strict.

The weakest point is `WaitUntil`. It returns a plain `bool`, and one `if` covers both the passed deadline and the ended program, so a failed `ASSERT_TRUE` cannot tell the two apart. Whoever reads the failure has to guess between a slow recording and a crash.

The second half of that condition also does not do its job. `QProcess::state()` returns what the object last recorded, and QProcess learns that its child has ended only while an event loop runs or during one of its own `waitFor` calls. The loop just sleeps in `std::this_thread::sleep_for(250ms)`, so `program.state()` stays `Running` after the child is gone. With the 120 s limit and a program that crashes in second 3, the present code keeps polling until the limit and returns false.

I replace the sleep with `process.waitForFinished(250)`. It keeps the same polling pace while the child lives, returns early when the child ends, and updates the state that is checked next. For the same crash, the new loop stops within roughly one polling round and says "the process crashed". If the program stays alive but the awaited event does not come, the message is "not done within 120 s". Running an event loop in the test would also refresh the state, but it is more machinery than a wait on one process needs.

The order inside the loop matters. The deadline is still checked right after `done()` fails, as today, so `done()` gets a last look after the final wait. The state check comes directly after the wait, and an ended process is a failure even if it wrote the awaited text just before ending. That is deliberate: once QProcess has noted the end, `processId()` is 0, and the SIGTERM test passes that value to `::kill`, where 0 means the caller's whole process group. A successful wait must therefore leave a process that QProcess still regards as running.

For the return type I use `testing::AssertionResult` and not an output string. It carries the reason along with the verdict, `ASSERT_TRUE` accepts it directly, and text streamed after the assertion still appears. Existing calls of the form `ASSERT_TRUE(WaitUntil(...))` compile unchanged.

Several places need the same description of a process, so a small helper, `Outcome`, puts it into words: still running, did not start with Qt's error string, crashed, or ended with an exit code. I say only "crashed" for `CrashExit`, because Qt does not document the exit code as valid in that case.

The aiosmtpd start has a misleading hint. `waitForStarted` succeeds as soon as `/usr/bin/python3` runs, yet the question whether python3-aiosmtpd is installed hangs on that check. If the module is missing, python3 starts, passes the assertion and exits with code 1 shortly afterwards, and the test moves on without a mail server. I keep the start check with Qt's error string and then wait until `smtpPort` accepts a connection, with the hint attached to that wait. The missing module then gives "the process ended with exit code 1" followed by the hint.

For that probe I use `LoopbackClient`, which the support headers already provide and whose `Connect` returns false on a refused connection. The server is a separate process, so an empty pump is enough. A fixed pause followed by a state check would be simpler, but it would be too short on a loaded machine or wasteful on a fast one. The probe connects and closes without sending a message, so it should not leave a mail behind; this assumes that the keeper class stores something only when message data arrives, which is worth checking.

`ReadMail` discards the result of `waitForFinished(30000)` and fills `errors` only from standard error. If python3 cannot start, standard error is empty, so `errors` is "" and looks like a clean run, while every other field is missing. The reader then probably sees an empty subject or sender and suspects the mail. With the new lines, `errors` holds "read_mail.py did not start: " and Qt's reason. A hang gives "read_mail.py is still running", and a silent exit with code 2 gives "read_mail.py ended with exit code 2". A successful run with empty standard error still yields "", provided that the script exits with 0 on success, as a Python script does unless it chooses otherwise.

`ConsoleState` labels two of its failures with "no console: " and "no menu: ", but returns the bare screen when the status page does not come. I label that case "no status: ". I also separate a telnet client that did not start from a console that shows no password prompt, because today both read "no console: " and the first has no useful screen to show. Since a caller probably compares the result with a state word, none of these texts can turn a failure into a pass.

The remaining assertions need only context. The password setter's exit code is compared with 0 but its standard error is dropped, so I print it on failure, along with the outcome if it does not finish. In the SIGTERM test, `waitForReadyRead` fails silently when the endless server cannot bind its port, so the outcome and standard error go there too. When the program's connection does not arrive, the message includes what that server said, which shows whether it was listening at all.

No new test is needed, because the two scenarios and their expectations stay as they are. What I would verify by hand is that a program killed during a wait fails the assertion promptly, and that a Python without aiosmtpd fails at the server start with the hint. In a healthy run the only additional step is the short wait for the mail server's port.

@@ -32,25 +32,43 @@
   return n;
 }
 
-// Waits until `done` holds, the program ends or the limit passes.
-bool WaitUntil(QProcess& program, const std::function<bool()>& done, std::chrono::seconds limit) {
+// What has become of a process, as the end of a failure's sentence.
+std::string Outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until `done` holds. It fails when the process ends or the limit
+// passes first, and says which; after a success the process still counts as
+// running.
+testing::AssertionResult WaitUntil(QProcess& process, const std::function<bool()>& done,
+                                   std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end || program.state() != QProcess::Running)
-      return false;
-    std::this_thread::sleep_for(250ms);
+    if (std::chrono::steady_clock::now() > end)
+      return testing::AssertionFailure() << "not done within " << limit.count() << " s";
+    // Without an event loop, state() changes only during a wait like this.
+    process.waitForFinished(250);
+    if (process.state() != QProcess::Running)
+      return testing::AssertionFailure() << "the process " << Outcome(process);
   }
-  return true;
-}
-
-// The state word the remote console reports.
+  return testing::AssertionSuccess();
+}
+
+// The state word the remote console reports, or the step that failed and
+// the screen at that moment.
 std::string ConsoleState(int port) {
   TelnetSession telnet(port);
-  if (!telnet.Started() || !telnet.WaitFor("Password: ")) return "no console: " + telnet.Screen();
+  if (!telnet.Started()) return "the telnet client did not start";
+  if (!telnet.WaitFor("Password: ")) return "no console: " + telnet.Screen();
   telnet.Type(std::string(kPassword) + "\n");
   if (!telnet.WaitFor("9 - Exit")) return "no menu: " + telnet.Screen();
   telnet.Type("5");
-  if (!telnet.WaitFor("Pgm Status  : ") || !telnet.WaitFor("Timestamp")) return telnet.Screen();
+  if (!telnet.WaitFor("Pgm Status  : ") || !telnet.WaitFor("Timestamp"))
+    return "no status: " + telnet.Screen();
   const std::string& screen = telnet.Screen();
   const auto at = screen.rfind("Pgm Status  : ") + 14;
   const std::string state = screen.substr(at, screen.find_first_of("\r\n", at) - at);
@@ -65,13 +83,17 @@
   reader.start("/usr/bin/python3",
                {ORVANTA_SOURCE_DIR "/tests/e2e/read_mail.py", QString::fromStdString(mail.string()),
                 QString::fromStdString(attachment.string())});
-  reader.waitForFinished(30000);
+  const bool finished = reader.waitForFinished(30000);
   std::map<std::string, std::string> fields;
   std::istringstream lines(reader.readAllStandardOutput().toStdString());
   for (std::string line; std::getline(lines, line);)
     if (const auto eq = line.find('='); eq != std::string::npos)
       fields[line.substr(0, eq)] = line.substr(eq + 1);
-  fields["errors"] = reader.readAllStandardError().toStdString();
+  // A reader that failed without a word must not pass for one without errors.
+  std::string errors = reader.readAllStandardError().toStdString();
+  if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+    errors += "read_mail.py " + Outcome(reader);
+  fields["errors"] = errors;
   return fields;
 }
 
@@ -97,8 +119,8 @@
   ASSERT_TRUE(setter.waitForStarted(10000));
   setter.write((std::string(kPassword) + "\n").c_str());
   setter.closeWriteChannel();
-  ASSERT_TRUE(setter.waitForFinished(10000));
-  ASSERT_EQ(setter.exitCode(), 0);
+  ASSERT_TRUE(setter.waitForFinished(10000)) << "--set-remote-password " << Outcome(setter);
+  ASSERT_EQ(setter.exitCode(), 0) << setter.readAllStandardError().toStdString();
 
   QProcess program;
   program.setProcessEnvironment(env);
@@ -123,7 +145,12 @@
   server.start("/usr/bin/python3",
                {"-m", "aiosmtpd", "-n", "-l", QString("127.0.0.1:%1").arg(smtpPort), "-c",
                 "mail_keeper.KeepMail", QString::fromStdString(mails.string())});
-  ASSERT_TRUE(server.waitForStarted(10000)) << "is Debian's python3-aiosmtpd installed?";
+  ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
+  // Python starts even without the module; the mail server is up once its
+  // port takes a connection.
+  ASSERT_TRUE(WaitUntil(
+      server, [&] { return testsupport::LoopbackClient([] {}).Connect(smtpPort); }, 20s))
+      << "is Debian's python3-aiosmtpd installed?";
 
   // The watch went on: the next recording mails through the new server.
   const std::string sent = std::string("Mail sent to ") + kAddress;
@@ -179,8 +206,10 @@
   QProcess server;
   server.start("/usr/bin/python3",
                {ORVANTA_SOURCE_DIR "/tests/e2e/endless_smtp.py", QString::number(smtpPort)});
-  ASSERT_TRUE(server.waitForStarted(10000));
-  ASSERT_TRUE(server.waitForReadyRead(10000));  // "listening"
+  ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
+  ASSERT_TRUE(server.waitForReadyRead(10000))  // "listening"
+      << "endless_smtp.py " << Outcome(server) << "\n"
+      << server.readAllStandardError().toStdString();
 
   QProcessEnvironment env = folders.EnvironmentFor("scene:3,2");
   env.insert("ORVANTIX_VIRTUAL_CAMERA_SIZE", "320x240");
@@ -199,7 +228,8 @@
         said += server.readAllStandardOutput().toStdString();
         return said.find("connected") != std::string::npos;
       },
-      120s));
+      120s))
+      << "endless_smtp.py said: " << said;
   std::this_thread::sleep_for(500ms);  // the greeting floods in meanwhile
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
